The catalog tests check how a message code comes apart into its fields, but nothing checks how a code is put together or what happens when a field is full. Cover packing with each field at its largest value and with the four masked fields one past it, and cover the ceiling of 15 on counted argument slots. A mistake there would silently change a code's other fields.

A message code is a packed 32-bit integer: ten bits of sub-code, six of subsystem, eight of generic code, four of argument count and four of severity. The existing checks read fields out of codes that already exist, such as `MsgOs::TooMany` with generic code 33, and confirm that `ErrorId::NullErrorId.code` is 0. What they do not do is call `ErrorId::Pack` directly with values at the edge of a field, which is where a wrong shift or mask shows up.

`Pack` masks the sub-code, subsystem, generic code and argument count before shifting them, so an oversized value loses its high bits instead of spilling into the next field. I want both halves of that pinned. With every other field zero, a sub-code of 1023 must give `0x000003ff` and a subsystem of 63 must give `0x0000fc00`. One past the limit, a subsystem of 64 must give 0. If its mask were dropped, the same call would give `0x00010000`, which reads as generic code 1.

I compare whole integers rather than calling the accessors on the result. A round trip through `Subsystem()` or `Generic()` would still pass if the packing and the unpacking were wrong in the same way, while a literal fixes the layout that peers depend on. The severity for the oversized cases has to be `E_EMPTY`. With `E_INFO`, an unmasked argument count of 16 would land on bit 28, which `E_INFO` already sets, and the mistake would go unnoticed. Severity itself has no mask in `Pack`, so I test it only at `E_FATAL`, where the result is `0x40000000`, and claim nothing about larger values.

The argument count has a second guard. `ErrorId::CountSlots` stops at 15, because 16 masked to four bits is 0 and a text with sixteen slots would then claim to take no arguments. I grow a text one `%a% ` at a time up to seventeen slots and check the count at each step. Fourteen slots give 14, fifteen give 15, and sixteen and seventeen both give 15. This catches a cap that is off by one in either direction. Packing each count and reading it back through `ArgCount()` also shows that the capped number fits its field. The space after each slot keeps neighbouring percent signs apart, so that the text is easy to read in a failure message.

The growing text fits poorly in a table of literals with a fixed expected number, so it gets a test of its own beside the slot cases. The packing checks likewise sit next to the unpacking ones. Both tests use only `ErrorId` and `std::string`, so no new include is needed, and no message text or code changes.

@@ -87,6 +87,21 @@
   EXPECT_EQ(ErrorId::NullErrorId.code, 0);
 }
 
+TEST(Catalogs, PackKeepsEachFieldInItsOwnBits) {
+  // Each field at its largest value fills its own bits and no others.
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 0, 0, 0, 1023), 0x000003ff);
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 0, 0, 63, 0), 0x0000fc00);
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 255, 0, 0, 0), 0x00ff0000);
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 0, 15, 0, 0), 0x0f000000);
+  EXPECT_EQ(ErrorId::Pack(E_FATAL, 0, 0, 0, 0), 0x40000000);
+  // One past the largest value must not spill into the next field. The severity stays E_EMPTY so
+  // that a stray bit from the argument count cannot hide behind it.
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 0, 0, 0, 1024), 0);
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 0, 0, 64, 0), 0);
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 256, 0, 0, 0), 0);
+  EXPECT_EQ(ErrorId::Pack(E_EMPTY, 0, 16, 0, 0), 0);
+}
+
 TEST(Catalogs, SlotsCountAsBindingWalksThem) {
   struct Case {
     const char* text;
@@ -106,6 +121,20 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorId::CountSlots(c.text), c.slots) << c.text;
 }
 
+TEST(Catalogs, SlotCountStopsAtFifteen) {
+  // The argument count has four bits in the code. Without the ceiling, a text with sixteen slots
+  // would be packed as one that takes no arguments.
+  std::string text;
+  for (int slots = 1; slots <= 17; ++slots) {
+    text += "%a% ";
+    const int expected = slots < 15 ? slots : 15;
+    const int counted = ErrorId::CountSlots(text.c_str());
+    EXPECT_EQ(counted, expected) << text;
+    const ErrorId id = {ErrorId::Pack(E_INFO, 0, counted, 0, 1), text.c_str()};
+    EXPECT_EQ(id.ArgCount(), expected) << text;
+  }
+}
+
 TEST(Catalogs, SeverityBitsAboveFatalReadAsFatal) {
   // With the top four bits set, the raw severity lies above E_FATAL, and it has to be read as
   // E_FATAL and not as an unknown level.
